In the scan fixture, the recorded completions, the sweep records and the access hook are globals beside one mutex. All seven places that touch them take that mutex by hand. Nothing ties the mutex to the data, so a new callback or accessor can forget it and still compile. The two wait helpers also repeat the same count check.

The locking rule should be stated once, so that these three values cannot be reached without their lock, and the count check should exist once. The fixture's functions must keep behaving as they do today for the tests.

The fixture keeps three pieces of shared state as plain globals: gCompletions, gRecords and gAccessHook. A fourth global, gMutex, is meant to guard them. The connection between the mutex and the data exists only in a comment and in the habit of writing a lock_guard before each use. The compiler knows nothing about it.

That habit is repeated in seven places: RecordCompletion, RecordingSweepTimer, SetUp, Completions, Records, SetAccessHook and the wrapper around ProxyRunExclusive. In most of them the lock_guard line is half of the work. SetUp and the wrapper also need an extra brace scope so that the lock ends in time, and the wrapper has to declare an empty hook first and assign it inside that scope.

The repetition is a nuisance, but the larger weakness is that a mistake is silent. If someone writes a further callback that pushes into gRecords without the guard, it compiles and probably passes most runs. The result is a data race between a timer callback and a test that reads the log, which is hard to trace in a fixture whose purpose is to observe concurrent code.

I therefore want the mutex and the value in one object, with the value private. A small class template, Guarded, does this with three operations. Copy returns the value as it was under the lock, Set replaces it, and Update runs a function on it while the lock is held. These three cover what the seven places do: the accessors and the wrapper read, SetUp and SetAccessHook replace, and the two callbacks append.

I considered a class meant only for logs, with an append and a clear operation. It would fit gCompletions and gRecords, but not gAccessHook, which is a single std::function. The hook would then still need its own mutex and its own handwritten guard, so the problem would remain for one value of the three. A template over the value's type treats them alike, at the price of a short lambda in the two callbacks that append.

Giving each value its own mutex is a real difference from the single gMutex, so I check whether anything relies on the three being locked together. The only place that touches more than one is SetUp, which empties both logs and the hook under one lock. Every reader looks at one value at a time, so none can tell whether the three were reset in one step or in three. A callback that arrived just after the reset would be recorded under either scheme.

Several mutexes can bring a lock-order deadlock where one cannot. That needs a thread that holds one of them while it asks for another. Copy and Set only copy or assign the value while they hold the mutex, and the two functions passed to Update only call push_back on the log they are given. No code in the fixture holds two of these mutexes at once, so there is no order to get wrong.

The order in RecordCompletion has to survive. It builds the ScanDone, including the call to plat::ClockElapsed100ns, before it locks, and its comment gives the reason: wait predicates take the lock. Reading the clock inside the locked section would probably risk a deadlock between the platform's own lock and the log's. I keep the construction of done outside the lambda, so only the push_back runs under the mutex. The record r in RecordingSweepTimer is likewise complete before Update is called.

The wrapper needs the same care. It copies the hook under the lock and calls it after the lock is released, because hooks start and cancel scans and can come back into the same function. With Copy the mutex is released before the call returns, so the separate scope is no longer needed. The present comment also names completions as a cause of deadlock on the same mutex. That stops being true once completions have their own, so the comment should speak of nested access requests only.

A nested request makes this concrete. Suppose a hook is set and calls ScanStart, and a step of that scan asks for exclusive access on the same thread. At present the outer call has left its scope, the inner call locks gMutex, copies the hook and goes on. With the new code the outer Copy has returned, the inner Copy locks the hook's own mutex and gets the same hook. If the hook were called under the lock instead, the inner request would block on a mutex that its own thread holds.

WaitForCompletions and WaitForRecords are the other duplicate. Both pass SchedulerWait a predicate that copies a log and compares its size with count, and they differ only in the wait's name and the log. One helper, WaitForCount, takes the name and the guarded log and holds that comparison once. The two members stay as they are declared, since the tests call them, and each passes its existing text: "test: scan completions" or "test: sweep records".

The comparison stays at least, not equal. Take WaitForCompletions(3). With two entries in the log, 2 >= 3 is false and the wait goes on, now as before. With three entries it ends and returns true, and with four it also ends, because 4 >= 3. This is why the comment says that tests check the exact number themselves, and that remark moves to the helper. For WaitForRecords(1) on an empty log the predicate is false until the first record arrives, under both versions.

I could have the helper read the size under the lock and skip the copy of the whole vector. That would need a further operation on Guarded that returns a result, a detour through Update that stores the size in a captured variable, or a reference to the value that escapes the lock, and the last would undo the purpose. The logs of a scan test are probably short, so I leave the copying as it is and keep the class at three operations.

No new test is needed, since the fixture's results should not differ. The existing scan tests pin down what matters. The concurrency test compares the number of completions with the number of accepted scans, so a lost entry would show there. The engine test sets access hooks and waits for further completions and records by count. A clean build is itself a useful check, because any remaining direct use of gMutex or of a bare vector operation on a log would no longer compile.

@@ -13,24 +13,62 @@
 
 namespace {
 
+// A value shared by the driver's callbacks and the tests, together with the mutex that guards it.
+// The value is private, so it cannot be reached without the lock. The mutex is not recursive: a
+// function passed to Update must not use the same object again.
+template <typename T>
+class Guarded {
+public:
+    T Copy() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return value_;
+    }
+
+    void Set(T value)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        value_ = std::move(value);
+    }
+
+    // Runs change on the value while the lock is held.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        change(value_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
 // Connects the driver's scan code to the tests. Its callbacks are plain functions with no fixture
-// pointer, so completions, sweep records and the access hook live in globals guarded by one mutex,
-// while the control port's extension pointer is set in SetUp and cleared in TearDown. A test
+// pointer, so completions, sweep records and the access hook live in globals, each with its own
+// mutex, while the control port's extension pointer is set in SetUp and cleared in TearDown. A test
 // builds a request with Params and passes it to Start; results come back through the completion
 // routine and the wrapped sweep timer, and the wait helpers poll copies of the logs. Scan steps'
 // requests for exclusive access are diverted at link time to the hook when one is set.
-std::mutex gMutex;
-std::vector<ScanDone> gCompletions;
-std::vector<SweepRecord> gRecords;
-AccessHook gAccessHook;
+Guarded<std::vector<ScanDone>> gCompletions;
+Guarded<std::vector<SweepRecord>> gRecords;
+Guarded<AccessHook> gAccessHook;
 PCONTROL_PORT_EXT gExt = nullptr;
+
+// The predicate takes the log's mutex through Copy, so this must not be called from an Update of
+// the same log. More than the asked count also ends the wait, so tests check the exact number
+// themselves.
+template <typename Entry>
+bool WaitForCount(const char *what, const Guarded<std::vector<Entry>> &log, size_t count, int64_t timeout100ns)
+{
+    return plat::SchedulerWait(what, [&] { return log.Copy().size() >= count; }, timeout100ns);
+}
 
 VOID RecordCompletion(PPORT Port, NDIS_STATUS *Status)
 {
     // The clock is read before the lock: wait predicates take the lock.
     const ScanDone done{Port, *Status, plat::ClockElapsed100ns()};
-    std::lock_guard<std::mutex> guard(gMutex);
-    gCompletions.push_back(done);
+    gCompletions.Update([&](std::vector<ScanDone> &log) { log.push_back(done); });
 }
 
 // The sweep timer: the driver's callback, then a record of the channel it
@@ -51,8 +89,7 @@
         PMAC_SLOT slot = sweep->Slot;
         SweepRecord r{plat::ClockElapsed100ns(), channel, slot->PhyIndex,
                       slot->PhyIndex < MAC_SLOT_PHY_RECORDS ? slot->PhyRecords[slot->PhyIndex][0] : (UCHAR)0};
-        std::lock_guard<std::mutex> guard(gMutex);
-        gRecords.push_back(r);
+        gRecords.Update([&](std::vector<SweepRecord> &log) { log.push_back(r); });
     }
 }
 
@@ -133,14 +170,11 @@
 {
     // The base has to run first, since it creates the adapter, device and extension used below.
     ControlPortFixture::SetUp();
-    {
-        std::lock_guard<std::mutex> guard(gMutex);
-        // The logs are global and outlast a fixture, so results of the previous test would
-        // otherwise be counted in this one.
-        gCompletions.clear();
-        gRecords.clear();
-        gAccessHook = nullptr;
-    }
+    // The logs are global and outlast a fixture, so results of the previous test would otherwise be
+    // counted in this one.
+    gCompletions.Set({});
+    gRecords.Set({});
+    gAccessHook.Set(nullptr);
     gExt = Ext();
     // Must be set before the timers are allocated, as AllocateTimer passes this handle to NDIS.
     device_->MiniportAdapterHandle = adapter_.MiniportAdapterHandle;
@@ -202,15 +236,12 @@
 
 bool ScanFixture::WaitForCompletions(size_t count, int64_t timeout100ns)
 {
-    // The predicate takes the log's mutex through Completions, so callers must not hold it. More
-    // than the asked count also ends the wait, so tests check the exact number themselves.
-    return plat::SchedulerWait("test: scan completions", [&] { return Completions().size() >= count; },
-                               timeout100ns);
+    return WaitForCount("test: scan completions", gCompletions, count, timeout100ns);
 }
 
 bool ScanFixture::WaitForRecords(size_t count, int64_t timeout100ns)
 {
-    return plat::SchedulerWait("test: sweep records", [&] { return Records().size() >= count; }, timeout100ns);
+    return WaitForCount("test: sweep records", gRecords, count, timeout100ns);
 }
 
 // The condition is never met, so the wait lasts the full duration and its timeout result is
@@ -224,20 +255,17 @@
 {
     // Returns a copy made under the lock, so a caller can go through it while callbacks add
     // entries.
-    std::lock_guard<std::mutex> guard(gMutex);
-    return gCompletions;
+    return gCompletions.Copy();
 }
 
 std::vector<SweepRecord> ScanFixture::Records()
 {
-    std::lock_guard<std::mutex> guard(gMutex);
-    return gRecords;
+    return gRecords.Copy();
 }
 
 void ScanFixture::SetAccessHook(AccessHook hook)
 {
-    std::lock_guard<std::mutex> guard(gMutex);
-    gAccessHook = std::move(hook);
+    gAccessHook.Set(std::move(hook));
 }
 
 }  // namespace tavro::test
@@ -261,14 +289,9 @@
         return __real__Z17ProxyRunExclusiveP9_HW_PROXYPFiP5_PORTPvES3_P19_PROXY_STATUS_EVENTh(Proxy, Routine, Context,
                                                                                            AbortEvent, MustNotFail);
     };
-    AccessHook hook;
-    {
-        std::lock_guard<std::mutex> guard(gMutex);
-        // The hook is copied under the lock and called without it. Hooks start and cancel scans,
-        // whose completions and nested access requests take the same non-recursive mutex and would
-        // deadlock.
-        hook = gAccessHook;
-    }
+    // The hook is copied under its lock and called without it. Hooks start and cancel scans, whose
+    // nested access requests take the same non-recursive mutex here and would deadlock.
+    const AccessHook hook = gAccessHook.Copy();
     if (hook && IsScanSlot(Context)) {
         return hook(Proxy, Routine, Context, real);
     }
